The reference grid works only when the caller sets a full set of text callbacks. In multi-line mode, measuring a text cell without measureBlock ends in std::bad_function_call, and so does sorting two or more rows of a text column without compare. A test that cares about neither wrapping nor language order must still write both callbacks. The grid should manage with measureLine alone: multi-line text should be sized from single-line measurements, wrapped at blanks when the column width is fixed, and text should sort by code units. Callbacks that are set must be used as they are today.

Measure hands multi-line text cells straight to measureBlock, and PlainSort::Compare hands text values straight to compare. Both are std::function objects that the caller assigns, and neither call asks whether there is anything to call. An empty std::function throws std::bad_function_call when it is invoked, so a grid with measureLine alone fails as soon as a multi-line text cell is measured or two text rows are compared.

Neither callback carries information that the grid could not obtain in a plainer way. The size of a block follows from the widths of its lines and the height of one line, and measureLine already supplies both. An order for text follows from TaggedValue::Compare, which puts two strings in code unit order. So I can derive both, and measureLine remains the one callback that has to come from outside, because only the caller knows the font.

I want the choice to depend on whether the callback is set, tested at the point of use. The alternative is to give the std::function members default values, but those members are declared in the header, and a default block measurement would need access to whatever measureLine holds at that moment. Testing for an empty function keeps the interface as it is. It also leaves a set callback with exactly the arguments it gets now: the cell text, bUseWidth, w and h for measureBlock, and the two texts for compare.

For the block size I add a small helper struct, PlainBlock, in the same spirit as PlainSort: it holds a reference to the caller's function and does its work in short members. It splits the text at CR LF, CR or LF, counts the lines and keeps the widest. The height is the number of lines times the height of "Xg". Using one fixed height means an empty line still counts fully, even if measureLine reports height 0 for an empty text.

Wrapping applies only when bKeepWidth is true, because then w comes in as the fixed column width. Without it, w is 0 on entry and must not be taken for a limit. The helper reads w into a local limit before anything else, since the same parameter carries the result back. The returned w is the widest line, which can be less than the limit, or more if one word does not fit.

Take a measureLine that reports 7 pixels per character and a height of 13, and the cell text "red green" in a fixed width of 40. Today this cell throws, because measureBlock is empty. With the helper, the whole text is 63 pixels wide and exceeds 40, so the line breaks after "red", which is 21 wide, and "green" takes the second line at 35. The result is w 35 and h 26. In an automatic column the same text stays on one line, with w 63 and h 13.

Blanks need some care. If a break consumed just one blank, a double blank could leave a line that starts with a blank, or even an empty line between two words. I therefore skip the whole run of blanks at a break, and when nothing but blanks remains, the line is finished. Blanks before the first word belong to that word, so a leading blank cannot produce an empty line of its own. This also guarantees progress: each break consumes at least one word.

A word wider than the limit stays whole on its own line, because there is no blank to break at. A fixed width of 0 therefore puts each word on a separate line. I leave that as the plain consequence of the rule, since measureBlock is also given such a width unchanged and a special case would be harder to explain. An empty text counts as one line, and a line break at the very end of a text opens one more line.

For sorting, PlainSort::Compare should call compare only if the column is text and the function is set. Otherwise it uses TaggedValue's order. For text columns I convert both values with ToText first, as the callback path does, so a number stored directly in a text column still sorts as text and not by size. The reduction to -1, 0 or 1 then covers this path too, so the sort sees the same three results as for other columns. Three rows "b", "a" and "B" without a compare throw today and will sort as "B", "a", "b".

The comments have to follow. The file comment says that sizes come from the two measuring callbacks, so it needs a sentence on what happens when one is missing. The comment on PlainSort says that text columns compare through the caller's function, which becomes true only when that function is set. PlainSortedRows takes compare as a parameter and may be called directly, so its comment should state what an empty one means. The comment on Measure should point to the helper.

Existing callers should see no difference. RowOrderTest passes CompareFolded to PlainSortedRows, so its text order still comes from that function. The tests that compare the grid with the layout probably set measureBlock wherever they use multi-line mode, since measuring a text cell would throw otherwise. The only inputs whose outcome changes are those that end in std::bad_function_call now.

A test should build a grid with measureLine alone and pin down the example above in both a fixed and an automatic column, through lTextHeight. It should add a double blank at a break, an overlong word, a CR LF pair that counts as one break, and a text that ends in a line break. For sorting, the "b", "a", "B" case in both directions is enough. One more case should set measureBlock to a function with an unmistakable size and check that this size wins.

@@ -5,7 +5,9 @@
  * callbacks each time it runs, and Redraw derives the scroll limits from those sizes. Row and
  * column positions and hit tests come from iRowHeight, the column widths and, in multi-line mode,
  * each row's stored offset. Value columns sort through PlainSort; owner-sorted columns log their
- * comparisons in questions.
+ * comparisons in questions. measureLine is the one callback the grid cannot do without: when
+ * measureBlock is empty, multi-line text is sized by PlainBlock from single lines, and when compare
+ * is empty, text sorts by code units.
  */
 #include "tests/reference/PlainGrid.h"
 
@@ -30,16 +32,17 @@
     std::int32_t iRow;
 };
 
-// Text columns compare through the caller's function; others use TaggedValue's own order reduced
-// to -1, 0 or 1.
+// Text columns compare through the caller's function if it is set. Without it, their texts use
+// TaggedValue's own order, which goes by code units. Other columns use that order on the values as
+// they are. TaggedValue's order is reduced to -1, 0 or 1.
 struct PlainSort {
     std::vector<Sorted> rows; // rows[0] is not used
     bool bText;
     const PlainTextCompare& compare;
 
     int Compare(const TaggedValue& a, const TaggedValue& b) const {
-        if (bText) return compare(a.ToText(), b.ToText());
-        const auto order = a.Compare(b);
+        if (bText && compare) return compare(a.ToText(), b.ToText());
+        const auto order = bText ? TaggedValue(a.ToText()).Compare(b.ToText()) : a.Compare(b);
         return order < 0 ? -1 : order > 0 ? 1 : 0;
     }
     Sorted& At(std::int32_t l) { return rows[static_cast<std::size_t>(l)]; }
@@ -82,6 +85,61 @@
     }
 };
 
+// Sizes a text of several lines from measurements of single lines, for grids without a
+// measureBlock.
+struct PlainBlock {
+    const std::function<void(std::u16string_view, std::int32_t&, std::int32_t&)>& measureLine;
+
+    std::int32_t Width(std::u16string_view s) const {
+        std::int32_t w = 0;
+        std::int32_t h = 0;
+        measureLine(s, w, h);
+        return w;
+    }
+
+    // Returns how many characters of sLine go on one line of at most lLimit pixels, ending before
+    // a blank or at the end. The first word is always taken, with any blanks before it, even when
+    // it is too wide.
+    std::size_t Fit(std::u16string_view sLine, std::int32_t lLimit) const {
+        std::size_t nFit = std::min(sLine.find(u' ', sLine.find_first_not_of(u' ')), sLine.size());
+        while (nFit < sLine.size()) {
+            const std::size_t nNext = std::min(sLine.find(u' ', nFit + 1), sLine.size());
+            if (Width(sLine.substr(0, nNext)) > lLimit) break;
+            nFit = nNext;
+        }
+        return nFit;
+    }
+
+    // Lines end at CR LF, CR or LF. With bKeepWidth they also wrap at blanks to the width that
+    // comes in as w, and the blanks at a wrap are dropped. w returns the widest line, h the number
+    // of lines times the "Xg" height. Example: with 7 by 13 pixels per character, "red green" in
+    // a width of 40 gives w 35 and h 26.
+    void Measure(std::u16string_view sText, bool bKeepWidth, std::int32_t& w, std::int32_t& h) const {
+        const std::int32_t lLimit = w;
+        std::int32_t lWidest = 0;
+        std::int32_t lLines = 0;
+        for (std::size_t nFrom = 0;;) {
+            const std::size_t nEnd = std::min(sText.find_first_of(u"\r\n", nFrom), sText.size());
+            std::u16string_view sLine = sText.substr(nFrom, nEnd - nFrom);
+            while (true) {
+                const std::size_t nFit = bKeepWidth ? Fit(sLine, lLimit) : sLine.size();
+                lWidest = std::max(lWidest, Width(sLine.substr(0, nFit)));
+                lLines++;
+                const std::size_t nNext = sLine.find_first_not_of(u' ', nFit);
+                if (nNext == std::u16string_view::npos) break;
+                sLine.remove_prefix(nNext);
+            }
+            if (nEnd == sText.size()) break;
+            nFrom = nEnd + (sText.substr(nEnd, 2) == u"\r\n" ? 2 : 1);
+        }
+        std::int32_t lXg = 0;
+        std::int32_t lLineHeight = 0;
+        measureLine(u"Xg", lXg, lLineHeight);
+        w = lWidest;
+        h = lLines * lLineHeight;
+    }
+};
+
 // Type 0 makes text, 1 a float, any other value a boolean.
 TaggedValue OfType(std::int32_t iType, const TaggedValue& v) {
     if (iType == 0) return v.ToText();
@@ -148,7 +206,8 @@
 }
 
 // Record 0 of the sort is a placeholder, so indices match row numbers. With no rows, Quick(1, 0)
-// falls through Insertion and the order is empty.
+// falls through Insertion and the order is empty. With an empty compare, a text column sorts by
+// code units.
 std::vector<std::int32_t> PlainSortedRows(const PlainColumn& column, const PlainTextCompare& compare) {
     PlainSort sort{{Sorted{TaggedValue(), 0}}, column.iType == 0, compare};
     for (std::int32_t i = 1; i <= column.lRows; i++)
@@ -342,14 +401,19 @@
 }
 
 // With bUseWidth, w comes in as the fixed column width; otherwise it starts at 0. Type 2 cells are
-// 7 by 7. A picture enlarges the result to its own size.
+// 7 by 7. A picture enlarges the result to its own size. Multi-line text goes to measureBlock, or
+// to PlainBlock when that callback is empty.
 void PlainGrid::Measure(const PlainColumn& column, std::int32_t iRow, bool bUseWidth, std::int32_t& w,
                         std::int32_t& h) const {
     if (!bUseWidth) w = 0;
     h = 0;
     const PlainCell& cell = column.Row(iRow);
     if (column.iType == 0 && bMultiLine) {
-        measureBlock(cell.vValue.ToText(), bUseWidth, w, h);
+        if (measureBlock) {
+            measureBlock(cell.vValue.ToText(), bUseWidth, w, h);
+        } else {
+            PlainBlock{measureLine}.Measure(cell.vValue.ToText(), bUseWidth, w, h);
+        }
     } else if (column.iType == 0 || column.iType == 1) {
         measureLine(cell.vValue.ToText(), w, h);
     } else if (column.iType == 2) {
